The tests of the message readers say little about what the readers return. Most readers are only checked for refusing a short message. The file name event and the assigned object id have no test at all. A reader that swaps two fields or takes one from the wrong offset would pass unnoticed, and the program would act on wrong ids or versions. The tests should pin every field of every received message the client reads to its place. They should also pin the least size each reader accepts, and show that longer messages still read. Existing checks must stay.

The readers test does two jobs unevenly. It is thorough about sizes for some message kinds, but it looks at very few values. For the frame event it checks `eventId` and `frameRate`, for the open message the name and `applicationVersionMajor`, and for object data the request id and the first data byte. The exception and header readers appear only in calls that must be refused, at 23 and 11 bytes.

This matters because every reader takes fixed offsets out of raw bytes. If an offset is wrong, nothing crashes, and the caller simply receives a plausible number from the neighbouring field. `messages.hpp` states the layouts in comments, for example exception at 12, send id at 16 and index at 20, so the expected values follow from documented offsets. The reader for file name events and the one for assigned object ids are also declared there, and no test in this file calls either.

The zero fill makes the gap wider. The frame, open and data messages are all built with a fill of 0, and only one or two fields are then set. Every other field reads as 0 wherever the reader takes it from, so even an added assertion would prove little. The remedy is a distinct value in each field, so that a read from the wrong place gives a wrong number.

Take the exception message. At present the only call passes the frame buffer with size 23 and expects an empty result, so a reader that swapped `sendId` and `index` would pass. In the new test, byte 12 holds 11, byte 16 holds 0x01020304 and byte 20 holds 302. The swapped reader would return 302 as `sendId`, and the check against 0x01020304 would fail. That value also has four different bytes, so a reader that dropped or reordered bytes within the word would show up too.

The open message is the second example. Today only `open[268]` is set to 5, and the other version bytes stay 0. A reader that took the minor version from byte 276 instead of 272 would return 0, and no check looks at it. With the eight words from 268 to 299 holding 5 to 12, the correct minor version is 6 and the misplaced read gives 7. The existing check that the major version is 5 keeps its value.

Writing that many words needs a helper. The same shift loop already stands in `message()`, in the bad size test and in the frame setup, each time spelled out by hand. I add `putWord`, which writes one little-endian word at a byte offset, and use it in those places as well. The bytes stay the same: 308 still gives 34 01 00 00, and the bad size test still feeds a bare size word with no body. In that test the intermediate `bad` vector has no further purpose, so `head` comes straight from `message(4, 0)`.

I could compare against the constants in `recvlayout` instead of literal offsets. I decide against it, because the readers are probably written with the same constants for the least sizes. A wrong constant would then move the reader and the expectation together. Literal numbers repeat the layout independently, and the existing tests already use literals such as 24 and 268.

For sizes I want one rule applied in the same way everywhere: a reader refuses anything below its least size and accepts everything from there up. `expectLeastSize` calls a reader with each size from 0 to the length of the buffer and compares the answer with that rule. It has to be a template, because each reader returns a different optional type. The failure message carries the size, so a broken bound is easy to locate.

The sweep never passes a size larger than the vector, so a correct reader stays inside the buffer. All the messages I sweep have extra bytes after the least size. This shows that the readers do not insist on one exact length, which is the promise `messages.hpp` makes because simulator generations differ in trailing fields. The explicit checks at 32, 31, 307 and 39 bytes stay beside the sweep, since they state those limits plainly and cost nothing.

Text fields need their own cases. The existing open test fills all 256 name bytes with x and expects exactly 256 characters, which covers a name without its zero. The ordinary case is missing: a short name, its zero, and then leftover bytes. I put `Simulator` into a buffer filled with 0xAB, so a reader that ran past the zero would return junk and fail.

The file name event gets the same short case, plus the longest terminated name. Its field is 260 bytes from byte 24, so 259 characters end at byte 282 and the zero sits at byte 283. A reader that cut the name short would fail there. I leave out a file name without its zero, because the header does not say what the reader returns for it, and I do not want to fix a guess as a requirement.

Object data has two properties that the present checks miss. The payload is documented as a view of the message, so its pointer should equal `data.data() + 40`; a reader that copied the bytes elsewhere would break that. A message of exactly 40 bytes is also valid and carries no payload. I expect an empty span there, and I give that message the BYTYPE id, because the header says the reader serves both kinds.

I split the long test by message kind. Once every field is checked, a single test would mix nine message layouts, and an `ASSERT_TRUE` failing on the open message would hide the result for object data. The first test keeps its name and its checks on the frame buffer, including the null pointer one. The open and data parts move into tests of their own with their existing expectations intact.

The new expectations rest on the documented layouts and on the checks already here. The least explicit point is the order of the eight version words, which the header gives only as eight words from byte 268. I take them in the order of the members of `RecvOpen`, which is probably how the reader fills them, and the existing check on the first word agrees. The floats 42.5 and 0.75 are exact in binary, so plain equality is safe. No production code changes.

@@ -13,6 +13,13 @@
 namespace simfail = tzo::simfail;
 
 namespace {
+
+// Writes value as a little-endian word from byte at on: 308 gives 34 01 00 00.
+void putWord(std::vector<std::uint8_t>& m, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        m[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Builds one received message as the framer sees it: size bytes of fill, the size as a
 // little-endian word in bytes 0 to 3 and, from 12 bytes on, the word 35 in bytes 4 to 7 and the id
@@ -23,13 +30,10 @@
     // Body bytes keep the fill, so a message cut at the wrong place fails the byte-for-byte
     // comparison with the original.
     std::vector<std::uint8_t> m(size, fill);
-    for (int i = 0; i < 4; ++i) {
-        // Byte i of the size, lowest first: 308 gives 34 01 00 00.
-        m[i] = static_cast<std::uint8_t>(size >> (8 * i));
-        if (size >= 12) {
-            m[4 + i] = static_cast<std::uint8_t>(35u >> (8 * i));
-            m[8 + i] = static_cast<std::uint8_t>(id >> (8 * i));
-        }
+    putWord(m, 0, size);
+    if (size >= 12) {
+        putWord(m, 4, 35);
+        putWord(m, 8, id);
     }
     return m;
 }
@@ -166,10 +170,8 @@
         std::vector<std::uint8_t> stream = message(12, 3);
         // Only a bare 4-byte size word with no body follows, so the framer must reject the size
         // before any more bytes arrive.
-        const auto bad = message(4, 0);
-        auto head = bad;
-        for (int i = 0; i < 4; ++i)
-            head[i] = static_cast<std::uint8_t>(c.size >> (8 * i));
+        auto head = message(4, 0);
+        putWord(head, 0, c.size);
         stream.insert(stream.end(), head.begin(), head.end());
         const auto r = feed(framer, stream, 4096);
         EXPECT_EQ(r.failure.category, c.category);
@@ -206,20 +208,47 @@
     ASSERT_EQ(r.messages.size(), 1u);
 }
 
+// Calls the reader with each size from 0 to the whole message: it must refuse those below least
+// and accept all others, whatever trails the fields it reads.
+template <typename Reader>
+void expectLeastSize(Reader reader, const std::vector<std::uint8_t>& m, std::uint32_t least)
+{
+    ASSERT_GE(m.size(), least);
+    for (std::uint32_t size = 0; size <= m.size(); ++size)
+        EXPECT_EQ(reader(m.data(), size).has_value(), size >= least) << "size " << size;
+}
+
+TEST(RecvMessages, headerGivesSizeVersionAndId)
+{
+    const auto m = message(16, SIMCONNECT_RECV_ID_QUIT);
+    const auto h = tzo::gf_readRecvHeader(m.data(), 16);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->size, 16u);
+    EXPECT_EQ(h->version, 35u);
+    EXPECT_EQ(h->id, 3u);
+    expectLeastSize(tzo::gf_readRecvHeader, m, 12);
+}
+
 // The readers of received messages take what they read and nothing beyond.
 TEST(RecvMessages, readersRefuseShortMessagesAndAcceptLongerOnes)
 {
-    // A 36-byte frame event filled with zeros, with 204 little-endian at bytes 16 to 19 and a
-    // native float at bytes 24 to 27.
-    auto frame = message(36, SIMCONNECT_RECV_ID_EVENT_FRAME, 0);
-    for (int i = 0; i < 4; ++i)
-        frame[16 + i] = static_cast<std::uint8_t>(204u >> (8 * i));
-    const float rate = 42.5f;
+    // A 36-byte frame event: three words from byte 12, two native floats from byte 24 and a
+    // trailing word that keeps the fill.
+    auto frame = message(36, SIMCONNECT_RECV_ID_EVENT_FRAME);
+    putWord(frame, 12, 203);
+    putWord(frame, 16, 204);
+    putWord(frame, 20, 205);
+    const float rate = 42.5f, speed = 0.75f;
     std::memcpy(frame.data() + 24, &rate, 4);
+    std::memcpy(frame.data() + 28, &speed, 4);
     const auto f = tzo::gf_readRecvEventFrame(frame.data(), 36);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->event.eventId, 204u);
     EXPECT_EQ(f->frameRate, 42.5f);
+    EXPECT_EQ(f->event.groupId, 203u);
+    EXPECT_EQ(f->event.data, 205u);
+    EXPECT_EQ(f->simSpeed, 0.75f);
+    expectLeastSize(tzo::gf_readRecvEventFrame, frame, 32);
     EXPECT_TRUE(tzo::gf_readRecvEventFrame(frame.data(), 32).has_value()) << "no trailing flags needed";
     // The frame reader needs 32 bytes and the plain event reader needs 24.
     EXPECT_FALSE(tzo::gf_readRecvEventFrame(frame.data(), 31).has_value());
@@ -234,29 +263,147 @@
     EXPECT_FALSE(tzo::gf_readRecvException(frame.data(), 23).has_value());
     EXPECT_FALSE(tzo::gf_readRecvHeader(frame.data(), 11).has_value());
     EXPECT_FALSE(tzo::gf_readRecvEvent(nullptr, 36).has_value());
-
+}
+
+TEST(RecvMessages, exceptionGivesCodeSendIdAndIndex)
+{
+    auto m = message(28, SIMCONNECT_RECV_ID_EXCEPTION);
+    putWord(m, 12, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS);
+    // Four different bytes, so that a lost or misplaced byte changes the value.
+    putWord(m, 16, 0x01020304);
+    putWord(m, 20, 302);
+    const auto e = tzo::gf_readRecvException(m.data(), 28);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->exception, 11u);
+    EXPECT_EQ(e->sendId, 0x01020304u);
+    EXPECT_EQ(e->index, 302u);
+    expectLeastSize(tzo::gf_readRecvException, m, 24);
+}
+
+TEST(RecvMessages, eventAndAddRemoveGiveTheirWords)
+{
+    // An add/remove event is a plain event with the object type after it.
+    auto m = message(32, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    putWord(m, 12, 401);
+    putWord(m, 16, 402);
+    putWord(m, 20, 0x01020304);
+    putWord(m, 24, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    const auto e = tzo::gf_readRecvEvent(m.data(), 32);
+    const auto a = tzo::gf_readRecvEventAddRemove(m.data(), 32);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(a.has_value());
+    for (const tzo::RecvEvent& event : {*e, a->event}) {
+        EXPECT_EQ(event.groupId, 401u);
+        EXPECT_EQ(event.eventId, 402u);
+        EXPECT_EQ(event.data, 0x01020304u);
+    }
+    EXPECT_EQ(a->objectType, 2u);
+    expectLeastSize(tzo::gf_readRecvEvent, m, 24);
+    expectLeastSize(tzo::gf_readRecvEventAddRemove, m, 28);
+}
+
+TEST(RecvMessages, eventFilenameGivesTheNameUpToItsZero)
+{
+    auto m = message(288, SIMCONNECT_RECV_ID_EVENT_FILENAME);
+    putWord(m, 12, 501);
+    putWord(m, 16, 502);
+    putWord(m, 20, 503);
+    const char name[] = "morning.flt";
+    std::memcpy(m.data() + 24, name, sizeof(name));
+    auto e = tzo::gf_readRecvEventFilename(m.data(), 288);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->event.groupId, 501u);
+    EXPECT_EQ(e->event.eventId, 502u);
+    EXPECT_EQ(e->event.data, 503u);
+    EXPECT_EQ(e->fileName, "morning.flt");
+    expectLeastSize(tzo::gf_readRecvEventFilename, m, 284);
+
+    // The longest name with its zero fills the 260-byte field: bytes 24 to 282 and the zero at 283.
+    std::memset(m.data() + 24, 'x', 259);
+    m[283] = 0;
+    e = tzo::gf_readRecvEventFilename(m.data(), 288);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->fileName, std::string(259, 'x'));
+}
+
+TEST(RecvMessages, assignedObjectIdGivesRequestAndObject)
+{
+    auto m = message(24, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    putWord(m, 12, 601);
+    putWord(m, 16, 0x01020304);
+    const auto a = tzo::gf_readRecvAssignedObjectId(m.data(), 24);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->requestId, 601u);
+    EXPECT_EQ(a->objectId, 0x01020304u);
+    expectLeastSize(tzo::gf_readRecvAssignedObjectId, m, 20);
+}
+
+TEST(RecvMessages, openGivesTheNameAndEightVersionWords)
+{
     auto open = message(308, SIMCONNECT_RECV_ID_OPEN, 0);
     // The name field runs from byte 12 to 267, so the reader must stop at byte 268 and return
     // exactly 256 characters.
     std::memset(open.data() + 12, 'x', 256); // a name without its zero stays inside its field
-    // Low byte of the word at 268, which the reader returns as the major version.
-    open[268] = 5;
+    // The version words from byte 268 hold 5 to 12, in the order of RecvOpen's members.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        putWord(open, 268 + 4 * i, 5 + i);
     const auto o = tzo::gf_readRecvOpen(open.data(), 308);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->applicationName, std::string(256, 'x'));
     EXPECT_EQ(o->applicationVersionMajor, 5u);
+    EXPECT_EQ(o->applicationVersionMinor, 6u);
+    EXPECT_EQ(o->applicationBuildMajor, 7u);
+    EXPECT_EQ(o->applicationBuildMinor, 8u);
+    EXPECT_EQ(o->simConnectVersionMajor, 9u);
+    EXPECT_EQ(o->simConnectVersionMinor, 10u);
+    EXPECT_EQ(o->simConnectBuildMajor, 11u);
+    EXPECT_EQ(o->simConnectBuildMinor, 12u);
     EXPECT_FALSE(tzo::gf_readRecvOpen(open.data(), 307).has_value());
 
-    // Request id 108 at byte 12. The data reader returns bytes 40 to 47, the first of them 1, and
-    // refuses 39 bytes.
-    auto data = message(48, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 0);
-    data[12] = 108;
+    // A short name ends at its zero; the fill after it is not part of it.
+    auto named = message(312, SIMCONNECT_RECV_ID_OPEN);
+    const char name[] = "Simulator";
+    std::memcpy(named.data() + 12, name, sizeof(name));
+    const auto n = tzo::gf_readRecvOpen(named.data(), 312);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->applicationName, "Simulator");
+    expectLeastSize(tzo::gf_readRecvOpen, named, 308);
+}
+
+TEST(RecvMessages, simObjectDataGivesItsWordsAndViewsItsData)
+{
+    // Seven words from byte 12. The data reader returns bytes 40 to 47, the first of them 1 and
+    // the last 8, and refuses 39 bytes.
+    auto data = message(48, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    putWord(data, 12, 108);
+    putWord(data, 16, 0x01020304);
+    putWord(data, 20, 110);
+    putWord(data, 24, 111);
+    putWord(data, 28, 2);
+    putWord(data, 32, 5);
+    putWord(data, 36, 114);
     data[40] = 1;
+    data[47] = 8;
     const auto d = tzo::gf_readRecvSimObjectData(data.data(), 48);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->requestId, 108u);
     ASSERT_EQ(d->data.size(), 8u);
     EXPECT_EQ(d->data[0], 1);
+    EXPECT_EQ(d->data[7], 8);
+    EXPECT_EQ(d->data.data(), data.data() + 40) << "the data is a view of the message, not a copy";
+    EXPECT_EQ(d->objectId, 0x01020304u);
+    EXPECT_EQ(d->defineId, 110u);
+    EXPECT_EQ(d->flags, 111u);
+    EXPECT_EQ(d->entryNumber, 2u);
+    EXPECT_EQ(d->outOf, 5u);
+    EXPECT_EQ(d->defineCount, 114u);
+    expectLeastSize(tzo::gf_readRecvSimObjectData, data, 40);
+
+    // 40 bytes are a whole message without data; the answer by type has the same layout.
+    const auto bare = message(40, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+    const auto b = tzo::gf_readRecvSimObjectData(bare.data(), 40);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->data.empty());
     EXPECT_FALSE(tzo::gf_readRecvSimObjectData(data.data(), 39).has_value());
 }
 
